The person who edits the manual's source or a completion template can only find a mistake by running quillbox-manual in full, with an output directory, a version and a date, and that run stops at the first fault. Let `quillbox-manual --check SOURCE BASH_TEMPLATE ZSH_TEMPLATE` test these three inputs and write no file. It should report a fault in one input even when another is faulty too, in the message form that a normal run uses. It should exit with 0 if all is well and 1 otherwise. The usage text should show both forms, and normal runs should stay as they are.

The tool has one form today: `main` insists on `argc` being 7 and otherwise prints the usage line and returns 2. Three of its six arguments, OUTDIR, VERSION and DATE, say nothing about whether the hand-edited inputs are sound. Somebody who has changed a sentence in the manual or moved a line in a template still has to supply them and accept the files that the run writes.

The second weakness is that the run stops at the first exception. The single `catch` in `main` prints one message and returns 1. The output files are written one after another, with `_quillbox` last, so a zsh template without its marker is noticed only once `quillbox.1` and `quillbox.bash` have been written. If both templates lack the marker, the first run names the bash template only, and the zsh template needs another run. That order is acceptable in a build, but it is slow for somebody who is correcting the inputs.

I want a `--check` form that takes just SOURCE and the two templates. Keeping all six arguments behind the flag would be easier to parse, but the caller would then have to invent an output directory that is never used. I also considered comparing the existing output files with fresh ones. That answers a different question, namely whether the outputs are current, and it would depend on VERSION and DATE. The need here is only to know whether the inputs are usable.

The source part of the check reads the file, calls `Parse` and then calls `embedded`, discarding the results. `Parse` is documented to throw `std::runtime_error` naming the line of a fault, so its message already suits an editor. `embedded` belongs in the check because it refuses a source that would end the raw string literal early, and `Parse` probably accepts such a text. I leave `Roff` out: it needs a version and a date, and its declaration mentions no fault. The declaration of `CompletionData` mentions no fault either, although a closer look at both implementations would be worthwhile.

The templates need more care. `completion` takes a `Manual`, and there is none if the source failed to parse. Passing a default-constructed `Manual` would work only if `CompletionData` tolerates an empty one, and I do not want the check to rest on that. The fault I am looking for is a missing marker, which does not depend on the manual at all. So I move the search and its exception out of `completion` into `markerPosition`, and the marker itself to namespace scope as `kMarker`. The build and the check then share one definition of a valid template, and neither can drift from the other.

Each input gets its own `try`, so a fault in one does not hide a fault in the next. At most one fault per file is reported, because each of these functions stops at its first exception. The message goes through a small `report` function that `main` uses as well. It keeps the present form, with the source path as prefix even for a template fault. That prefix is a little odd, but the text after it names the template, and changing it would alter what normal runs print.

Take `quillbox-manual --check quillbox.txt bash.in zsh.in`, with a sound source and the marker missing from both templates. At present `argc` is 5, so the usage line appears and the status is 2. With the new form, one message says `quillbox-manual: quillbox.txt: bash.in has no @QUILLBOX_COMPLETION_DATA@`, a second says the same of `zsh.in`, and the status is 1. Each message is followed by an empty line, because the marker ends in a newline, just as in a normal run. With both markers in place the check prints nothing and returns 0.

The newline in the marker also matters for a template with carriage returns, or one whose last line is the marker without a final newline. Both fail in `completion` now, and the check must fail them too, which sharing the search guarantees. As for the arguments, the check applies only when `argc` is 5 and the first argument is `--check`. Seven-entry calls therefore take the same path as before, and five entries without the flag still give the usage text and 2. Only the usage text itself grows by a line.

A test should pin down the three statuses: 0 for sound inputs, 1 for a fault in any one of them, and 2 for a wrong call. It should also give a faulty source together with a template that lacks the marker and expect both messages. Finally, it should run the check in an empty directory and confirm that the directory stays empty.

@@ -1,6 +1,8 @@
 // Made at build time from the manual's source (quillbox.txt): the manual page, the help texts
 // compiled into quillbox and the completion scripts for bash and zsh.
 //   quillbox-manual SOURCE OUTDIR VERSION DATE BASH_TEMPLATE ZSH_TEMPLATE
+// With --check it only looks for faults in the source and the templates and writes nothing.
+//   quillbox-manual --check SOURCE BASH_TEMPLATE ZSH_TEMPLATE
 
 #include <fstream>
 #include <iostream>
@@ -46,22 +48,61 @@
          "  return manual;\n}\n\n}  // namespace qb::app::manual\n";
 }
 
+// The line of a completion template that the completion data replaces.
+const std::string kMarker = "@QUILLBOX_COMPLETION_DATA@\n";
+
+// The place of the first marker in a template's text; throws if there is none.
+std::string::size_type markerPosition(const std::string& templatePath, const std::string& text) {
+  const auto at = text.find(kMarker);
+  if (at == std::string::npos) throw std::runtime_error(templatePath + " has no " + kMarker);
+  return at;
+}
+
 std::string completion(const std::string& templatePath, const Manual& manual) {
-  const std::string marker = "@QUILLBOX_COMPLETION_DATA@\n";
   std::string text = readFile(templatePath);
-  const auto at = text.find(marker);
-  if (at == std::string::npos) throw std::runtime_error(templatePath + " has no " + marker);
+  const auto at = markerPosition(templatePath, text);
   // Only the first marker is replaced, its newline included; the data brings its own final
   // newline.
-  return text.replace(at, marker.size(), CompletionData(manual));
+  return text.replace(at, kMarker.size(), CompletionData(manual));
+}
+
+void report(const std::string& sourcePath, const std::exception& e) {
+  std::cerr << "quillbox-manual: " << sourcePath << ": " << e.what() << "\n";
+}
+
+// Tests each input by itself, so that a fault in one does not hide a fault in another; returns
+// the exit status.
+int check(const std::string& sourcePath, const std::string& bashTemplate,
+          const std::string& zshTemplate) {
+  int status = 0;
+  try {
+    const std::string source = readFile(sourcePath);
+    Parse(source);
+    embedded(source);  // refuses a source that would end the raw string early
+  } catch (const std::exception& e) {
+    report(sourcePath, e);
+    status = 1;
+  }
+  // The templates are tested without the manual, which a faulty source does not give.
+  for (const auto& path : {bashTemplate, zshTemplate}) {
+    try {
+      markerPosition(path, readFile(path));
+    } catch (const std::exception& e) {
+      report(sourcePath, e);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 for any failure below.
+  // Exit status 2 for arguments that fit neither form, 1 for any other failure.
+  if (argc == 5 && std::string(argv[1]) == "--check") return check(argv[2], argv[3], argv[4]);
   if (argc != 7) {
-    std::cerr << "usage: quillbox-manual SOURCE OUTDIR VERSION DATE BASH_TEMPLATE ZSH_TEMPLATE\n";
+    std::cerr << "usage: quillbox-manual SOURCE OUTDIR VERSION DATE BASH_TEMPLATE ZSH_TEMPLATE\n"
+                 "       quillbox-manual --check SOURCE BASH_TEMPLATE ZSH_TEMPLATE\n";
     return 2;
   }
   try {
@@ -75,7 +116,7 @@
     writeFile(out + "/quillbox.bash", completion(argv[5], manual));
     writeFile(out + "/_quillbox", completion(argv[6], manual));
   } catch (const std::exception& e) {
-    std::cerr << "quillbox-manual: " << argv[1] << ": " << e.what() << "\n";
+    report(argv[1], e);
     return 1;
   }
   return 0;
